The naming tests only ever call NameOfCode without a macro directory, so a macro code is only checked for coming back with an empty name. Nothing would fail if a macro's address were read with its bytes in the wrong order, or if a macro code changed stored fire settings. Please cover macro naming with a directory present: known macros, an address where no macro starts, and malformed or non-macro codes. Both forms of NameOfCode and CombinationText should be covered, as should a language table that lacks strings. Existing checks must stay.

NamingContext carries an optional pointer to a MacroDirectory, and the loop over the case table passes nullptr for it. The comment there says as much: a macro code such as 10022000 gets no name because no directory is given. The array-form test also builds its context with nullptr. So the tests pin down what happens when macro support is absent, but they say nothing about a button that really is bound to a macro.

That matters because the empty name is also the answer for unknown and malformed codes. Under the present loop, 10022000 yields an empty name, and it would still do so if the code that consults the directory were broken or gone. The expectation cannot separate "no directory was supplied" from "macro codes are never named". A user would notice such a failure as a blank caption on the button.

MacroDirectory is a small interface with one pure virtual function, MacroNameAt, which takes a 16-bit address and returns an empty string when no macro starts there. A hand-written fake is therefore enough, and I see no need for a mocking framework. TwoMacros answers for two fixed addresses and returns an empty string for any other. Because it works on the address it receives, the tests check the result of the lookup rather than how often or in what order the directory is called.

The choice of addresses carries most of the value. A macro reference code is 10, then the address high byte, the address low byte and 00. So 10022000 points at 0x0220 and must be named "Reload", while 10200200 points at 0x2002 and must be named "Salute". Each address is the other with its bytes swapped. If the address were read low byte first, both codes would still find a macro, but each would get the other's name, and the failure message would make the cause obvious.

I could add a directory column to the existing case table instead. That table already has a fire key parameter and an expected fire update in each row, and all its rows share the nullptr context, so another column would touch many rows that have nothing to do with macros. A separate test with a two-field Case is easier to read. It also leaves the existing row for 10022000 in place as the check for a missing directory, and the loop comment can point to the test that supplies one.

The negative cases show that a directory does not make the naming too generous. 10022100 points at 0x0221, where no macro starts, so its name must be empty. 11022000 has the same address bytes but a different class byte, so it must not reach a macro name. The texts 1002200 and 1002200G are malformed, and a lenient parser that kept the leading digits could take either of them for the macro at 0x0220. Both must stay unnamed, because a code text is exactly eight hex digits.

Supplying a directory should not disturb other kinds of code either. I include 02030400, which stays "Ctrl+Shift+A", and 01010000, which stays "Left Key" with the English strings. None of the codes in this new test is a fire code, so the optional fire update has to be empty for each of them. Checking that next to the name costs one line.

The array form deserves its own check, because it writes into storage owned by the caller. If the bytes of 10022000 were mistaken for fire settings, they would read as a repeat of 3 and a delay of 8192. With fireKeyIds 0x31 they would probably land in the third entry, since the repeat nibble 2 matches neither digit of 0x31. That is why I check fire[2] straight after naming the macro: it must still equal a default FireSettings. The comment above that test should then mention macro codes as well as the Left Key code.

CombinationText is declared in the same header and takes the directory pointer directly, so it can be tested without a string table. It should return the same two macro names, an empty string for 10022000 when the pointer is nullptr, and the usual text for a keyboard code. For the mouse code 01010000 it should return an empty string even with a directory, because it covers just keyboard and macro codes. That differs from NameOfCode, which finds "Left Key" in the string table.

The last piece is the test with the partial language table. It already checks that combination names do not depend on that table, and macro names have the same property, because their text comes from the directory. Naming 10022000 with the partial table and a directory must therefore give "Reload". All these expectations follow from the contracts declared in the naming and code headers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,17 @@
 
 namespace kelv::keys {
 namespace {
+
+// Knows one macro at 0x0220 and one at 0x2002. Each address is the other with its bytes swapped,
+// so a code whose address is read low byte first gets the other macro's name.
+class TwoMacros : public MacroDirectory {
+  public:
+    std::string MacroNameAt(std::uint16_t address) const override {
+        if (address == 0x0220) return "Reload";
+        if (address == 0x2002) return "Salute";
+        return "";
+    }
+};
 
 // Each case checks both the name and the fire update. Only fire key codes carry an update, and a
 // text that is malformed or names nothing yields an empty name rather than failing.
@@ -70,22 +81,62 @@
         {"0601001G", 0x31, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        // No macro directory is given, so a macro code such as 10022000 gets no name.
+        // No macro directory is given, so a macro code such as 10022000 gets no name;
+        // NamesMacrosFromTheDirectory below supplies one.
         const CodeName named = NameOfCode(c.text, {test::EnglishStrings(), c.fireKeyIds, nullptr});
         EXPECT_EQ(named.name, c.name) << c.text;
         EXPECT_EQ(named.fire, c.fire) << c.text;
     }
 }
 
+// A macro code is 10, address high, address low, 00, and takes the name the directory has for that
+// address. Having a directory gives no name to malformed texts or to codes of an unknown class,
+// and leaves the names of other codes as they are.
+TEST(NameOfCode, NamesMacrosFromTheDirectory) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"10022000", "Reload"},
+        {"10200200", "Salute"},
+        {"10022100", ""},  // no macro starts at 0x0221
+        {"11022000", ""},  // a macro's address, but not a macro code
+        {"1002200", ""},   // malformed: a digit short
+        {"1002200G", ""},
+        {"02030400", "Ctrl+Shift+A"},
+        {"01010000", "Left Key"},
+    };
+    const TwoMacros macros{};
+    for (const Case& c : cases) {
+        const CodeName named = NameOfCode(c.text, {test::EnglishStrings(), 0x31, &macros});
+        EXPECT_EQ(named.name, c.name) << c.text;
+        EXPECT_FALSE(named.fire) << c.text;
+    }
+}
+
+// CombinationText covers keyboard and macro codes only, so the Left Key code has no text here.
+TEST(CombinationText, NamesMacrosOnlyWithADirectory) {
+    const TwoMacros macros{};
+    EXPECT_EQ(CombinationText("10022000", &macros), "Reload");
+    EXPECT_EQ(CombinationText("10200200", &macros), "Salute");
+    EXPECT_EQ(CombinationText("10022000", nullptr), "");
+    EXPECT_EQ(CombinationText("02030400", &macros), "Ctrl+Shift+A");
+    EXPECT_EQ(CombinationText("01010000", &macros), "");
+}
+
 // The array form stores an update at the fire key number minus one (Fire Key2 goes to fire[1]) and
-// leaves the other entries alone. A code with no update, such as the Left Key code, changes
-// nothing already stored.
+// leaves the other entries alone. A code with no update, such as a macro code or the Left Key
+// code, changes nothing already stored.
 TEST(NameOfCode, AppliesTheFireSettingsItFinds) {
     std::array<FireSettings, 3> fire{};
     const NamingContext context{test::EnglishStrings(), 0x31, nullptr};
     EXPECT_EQ(NameOfCode("06030014", context, fire), "Fire Key2");
     EXPECT_EQ(fire[1], (FireSettings{4, 20, false}));
     EXPECT_EQ(fire[0], FireSettings{});
+    EXPECT_EQ(fire[2], FireSettings{});
+    const TwoMacros macros{};
+    EXPECT_EQ(NameOfCode("10022000", {test::EnglishStrings(), 0x31, &macros}, fire), "Reload");
     EXPECT_EQ(fire[2], FireSettings{});
     EXPECT_EQ(NameOfCode("01010000", context, fire), "Left Key");
     EXPECT_EQ(fire[1], (FireSettings{4, 20, false}));
@@ -101,6 +152,9 @@
     const CodeName fire = NameOfCode("06110010", context);
     EXPECT_EQ(fire.name, "");
     EXPECT_TRUE(fire.fire);
+    // Macro names come from the directory, so a missing string does not affect them.
+    const TwoMacros macros{};
+    EXPECT_EQ(NameOfCode("10022000", {partial, 0x31, &macros}).name, "Reload");
     // Combination names do not come from the language table.
     EXPECT_EQ(NameOfCode("02030400", context).name, "Ctrl+Shift+A");
 }
